Pictures whose EXIF orientation is 2, 4, 5 or 7 are shown wrongly. pb_get_pixbuf_at_size_with_adjustment promises an upright picture, but it treats these four mirrored orientations as if nothing had to be done. Values 2 and 4 come out mirrored. Values 5 and 7 come out lying on their side, and are also fitted to the box with width and height the wrong way round. Please make the loader return such pictures upright and unmirrored, and size them as they are shown. Results for orientations 1, 3, 6 and 8 must stay as they are.

An EXIF orientation can take eight values, and fexplorer_get_exif_orientation is documented to report 1 to 8. The Orientation enum names only four of them: 1, 3, 6 and 8. In turn_upright, 6, 8 and 3 each select a rotation, and the default branch returns the pixbuf untouched. The comment there says that any value other than those three, 1 included, leaves the pixbuf unturned. So 2, 4, 5 and 7 are handled exactly like an upright picture, although the public function is documented to load a picture upright.

The missing values are the mirrored ones. Value 2 is a plain left-to-right mirror image, and 4 is a top-to-bottom one. Values 5 and 7 combine a quarter turn with a mirror. Take a stored picture with corners A B in the top row and C D in the bottom row. With orientation 2 it should appear as B A over D C, and with orientation 5 as A C over B D. Under the present code both stay A B over C D.

For 5 and 7 the pixels are only half of the problem. is_sideways is true for 6 and 8 alone, and its result decides whether the stored size is swapped before decoding_size and swapped back afterwards. A picture with orientation 5 therefore has its size worked out with the wrong side as the width. If I corrected only turn_upright, the picture would stand upright but would be fitted for the wrong shape, so is_sideways has to accept all four values from 5 to 8.

A stored 3000 by 4000 picture with orientation 5 and a box of 480 by 800 shows the difference. Today shown is computed from 3000 by 4000, which fits the box at about 480 by 640, and the result comes back at that size lying on its side. With the swap, the size being fitted is 4000 by 3000, which gives about 480 by 360. The decoder is then asked for about 360 by 480, and the quarter turn brings the result to about 480 by 360, within the box.

The swap also matters near the limits below which a picture keeps its size, documented as less than 480 pixels wide and less than 800 high. A stored 600 by 400 picture with orientation 7 counts as 600 wide today, so it is fitted to the box. Shown properly it is 400 by 600, which is below both limits, so it will keep its full size. That is a visible change for such files, and it is the correct one, because the limits concern the picture as it is shown.

For the pixels, I describe each mirrored value as one of the existing turns followed by a left-to-right mirror. Value 2 is no turn plus the mirror, 4 is the half turn plus the mirror, 5 is the clockwise turn plus the mirror, and 7 is the counterclockwise turn plus the mirror. The new enum names follow that scheme, so kTurnedRightMirrored sits beside kTurnedRight and both share one case in the switch. The mirroring itself is a single gdk_pixbuf_flip call after the switch, from the library that already supplies gdk_pixbuf_rotate_simple.

The order of the two steps is important. Mirroring left to right before the clockwise turn gives the result that belongs to 7, not 5, and the counterclockwise case goes wrong in the same way. Nothing in the resulting dimensions would reveal that mistake, so I put a comment at the flip. Value 4 could be done with one vertical flip instead of a half turn and a mirror. I prefer to keep one rule for all four values, at the price of one more pass over a pixbuf that has already been decoded to its final size.

Another option is gdk_pixbuf_apply_embedded_orientation, which reads the orientation from the pixbuf. I leave it aside because the size has to be known before decoding, and that already depends on the value from orientation_of. Two separate sources for the same fact could disagree, and the picture would then be sized for one orientation and turned for another.

A turn can fail and leave an empty reference. turn_upright used to return that directly, but now the flip follows, so I check the pixbuf again before calling gdk_pixbuf_flip. If the flip itself fails, the caller receives NULL, which the public contract already allows. Values 1, 3, 6 and 8 skip the flip and go through the same turns as before, and a value outside 1 to 8 still leaves the pixbuf alone.

Tests should use a picture with four differently coloured quadrants and check the corners for 2, 4, 5 and 7, because dimensions alone cannot tell 5 from 7. For the corners above, 4 should give C D over A B, and 7 should give D B over C A. A large non-square picture with 5 or 7 should pin the fitted size, and the 600 by 400 case the limits. It still has to be checked whether an existing test expects mirrored pictures to come back unchanged.

@@ -2,7 +2,8 @@
  * Loads a picture as a pixbuf sized to fit a box, decoded from a file or from bytes in memory, and
  * turned upright by its EXIF orientation. pb_get_pixbuf_at_size_with_adjustment reads the stored
  * size from the header and works out the decoding size in the orientation the picture is shown in.
- * It then decodes at the stored orientation and rotates the result.
+ * It then decodes at the stored orientation, rotates the result, and mirrors it where the
+ * orientation asks for that.
  */
 #include <file-explorer.h>
 #include <gio/gio.h>
@@ -24,7 +25,18 @@
 constexpr gint kScreenWidth = 480;
 constexpr gint kScreenHeight = 800;
 
-enum Orientation { kUpright = 1, kUpsideDown = 3, kTurnedRight = 6, kTurnedLeft = 8 };
+/// The EXIF values, named after what makes the stored picture upright: a turn, then for the
+/// mirrored ones a swap of left and right.
+enum Orientation {
+  kUpright = 1,
+  kMirrored = 2,
+  kUpsideDown = 3,
+  kUpsideDownMirrored = 4,
+  kTurnedRightMirrored = 5,
+  kTurnedRight = 6,
+  kTurnedLeftMirrored = 7,
+  kTurnedLeft = 8,
+};
 
 struct Size {
   gint width;
@@ -40,7 +52,28 @@
 }
 
 bool is_sideways(gint orientation) {
-  return orientation == kTurnedRight || orientation == kTurnedLeft;
+  switch (orientation) {
+    case kTurnedRightMirrored:
+    case kTurnedRight:
+    case kTurnedLeftMirrored:
+    case kTurnedLeft:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether left and right must be swapped once the picture is turned.
+bool is_mirrored(gint orientation) {
+  switch (orientation) {
+    case kMirrored:
+    case kUpsideDownMirrored:
+    case kTurnedRightMirrored:
+    case kTurnedLeftMirrored:
+      return true;
+    default:
+      return false;
+  }
 }
 
 /// The size to decode to, as shown, for a picture of a size as shown.
@@ -63,15 +96,24 @@
   };
   switch (orientation) {
     case kTurnedRight:
-      return turn(GDK_PIXBUF_ROTATE_CLOCKWISE);
+    case kTurnedRightMirrored:
+      pixbuf = turn(GDK_PIXBUF_ROTATE_CLOCKWISE);
+      break;
     case kTurnedLeft:
-      return turn(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+    case kTurnedLeftMirrored:
+      pixbuf = turn(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+      break;
     case kUpsideDown:
-      return turn(GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+    case kUpsideDownMirrored:
+      pixbuf = turn(GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+      break;
     default:
-      // Any other value, 1 included, leaves the pixbuf unturned.
-      return pixbuf;
+      // Any other value, 1 and 2 included, leaves the pixbuf unturned.
+      break;
   }
+  // The turn comes first: mirroring before it would exchange the results of 5 and 7.
+  if (!pixbuf || !is_mirrored(orientation)) return pixbuf;
+  return PixbufRef::adopt(gdk_pixbuf_flip(pixbuf.get(), TRUE));
 }
 
 }  // namespace
@@ -96,8 +138,8 @@
   }
   const gint orientation = orientation_of(path);
   const bool sideways = is_sideways(orientation);
-  // For orientation 6, a stored 3000 by 4000 picture is fitted as 4000 by 3000. The fitted size is
-  // then swapped back for decoding, before the turn.
+  // For orientations 5 to 8, a stored 3000 by 4000 picture is fitted as 4000 by 3000. The fitted
+  // size is then swapped back for decoding, before the turn.
   const Size shown = decoding_size(sideways ? swapped(stored) : stored, width, height);
   const Size size = sideways ? swapped(shown) : shown;
 
